The staged import tests simulate one power loss and then a retry that either fails or succeeds. They do not cover power failing again during that retry, although this is when the original library sits in the backup folder a second time. Add coverage showing that the original library survives two crashes in a row and is fully restored at the next start, with nothing of the copy left behind.

The copier returned by crashingCopier copies some artifacts, copies the support folder into m_crashImage and throws SimulatedCrash. ACrashWhileCopyingKeepsTheOriginalThroughTheRetry uses it for one crash per case and empties m_crashImage itself at the top of its loop. The service promises that a crash at any point leaves the backup for the next start, which puts the original back before it tries again. A second crash in that retry is where the promise is tested hardest: if recovery left copied files in the root, the second move-aside could store them in the backup as though they belonged to the original.

The crash image cannot record two crashes in a row as it stands. It is written over whatever the folder already holds, and copyTree probably relies on QFile::copy, which refuses to overwrite an existing target. Take a first crash after 6 artifacts and a second after 0. Today the second image would still contain the database from the first, so the restored folder would show a live database that the second crash never left. The test would then replay the first crash while claiming to replay the second.

I therefore clear m_crashImage inside the copier, just before the image is taken. Repeating the clearing between crashes in the new test would also work, but every later test with two crashes would have to remember it, and forgetting it produces a wrong state without any error. Once the copier does it, the clearing in the existing loop is redundant, so I remove it. Each case there takes a fresh image before restoring one, so its restored state stays the same.

The new test runs two pairs of counts: 6 then 0, and 2 then 6. The managed artifacts start with the metadata file and the database, so a count of 2 or more leaves a live database and a count of 0 leaves none. After each restore I check exactly that. For the pair 6 and 0 the second check expects no live database, which holds with the cleared image and would fail with a mixed one. I also check that old.png is in the backup after each crash, so the test shows that the second attempt really moved the original aside again.

The last start uses diskFullCopier, because a failing retry leaves behind only what recovery restored. The live library has no thumbnails while the staged one does, so a thumbnails folder at the end can only be a leftover of the copy. The final checks pin the original database, metadata and attachment, the absence of new.png and of thumbnails, the staged database kept for another try, and the removal of the backup. I do not open any database between the crashes, since SQLite might write files beside it and disturb the state under test.

@@ -155,6 +155,9 @@
             for (int i = 0; i < copied; ++i)
                 if (exists(from.managedArtifactPaths().at(i)))
                     copyTree(from.managedArtifactPaths().at(i), to.managedArtifactPaths().at(i));
+            // The photo of an earlier crash goes first: QFile::copy keeps an existing target, so
+            // the two would mix.
+            QDir(m_crashImage.path()).removeRecursively();
             // Taken after the partial copy, while the backup and staging folders are exactly as
             // the service left them mid-swap.
             copyTree(support(), m_crashImage.path());
@@ -361,7 +364,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(support()).removeRecursively();
-        QDir(m_crashImage.path()).removeRecursively();
         makeLiveLibrary();
         // The live library has no thumbnails but the staged one does, so any thumbnails folder
         // left after a failed retry can only come from the copy.
@@ -397,6 +399,43 @@
             EXPECT_FALSE(exists(live().thumbnailsDirectoryPath())); // nothing of the copy is left
             EXPECT_TRUE(exists(staged().databaseFilePath()));
         }
+        EXPECT_FALSE(exists(backup().appRootPath()));
+    }
+}
+
+// Power lost again during the retry: the original is once more in the backup folder only, and
+// the start after that still puts it back.
+TEST_F(StagedImportTest, ASecondCrashDuringTheRetryKeepsTheOriginal)
+{
+    // Managed artifacts copied before the first crash and before the second: fewer the second
+    // time, then more.
+    for (const auto& [first, second] : {std::pair{6, 0}, std::pair{2, 6}}) {
+        SCOPED_TRACE(first);
+        QDir(support()).removeRecursively();
+        makeLiveLibrary();
+        // As above, a thumbnails folder left at the end can only come from the copy.
+        QDir(live().thumbnailsDirectoryPath()).removeRecursively();
+        makeStagedLibrary();
+        writeBytes(staged().thumbnailsDirectoryPath() + u"/t.png"_s, "staged thumb");
+
+        for (const int copied : {first, second}) {
+            EXPECT_THROW(LegacyAppDirectoryImportService(support(), crashingCopier(copied))
+                             .applyPendingImportIfPresent(),
+                         SimulatedCrash);
+            putTheCrashBack();
+            // The database is the second artifact: the root has one only if the copy got that far.
+            EXPECT_EQ(exists(live().databaseFilePath()), copied >= 2);
+            EXPECT_TRUE(exists(backup().attachmentsDirectoryPath() + u"/aa/old.png"_s));
+        }
+
+        const LegacyAppDirectoryImportService retry(support(), diskFullCopier());
+        EXPECT_THROW(retry.applyPendingImportIfPresent(), AppStorageException);
+        EXPECT_EQ(libraryMarker(live().databaseFilePath()), u"live"_s);
+        EXPECT_TRUE(exists(live().metadataFilePath()));
+        EXPECT_TRUE(exists(live().attachmentsDirectoryPath() + u"/aa/old.png"_s));
+        EXPECT_FALSE(exists(live().attachmentsDirectoryPath() + u"/bb/new.png"_s));
+        EXPECT_FALSE(exists(live().thumbnailsDirectoryPath()));
+        EXPECT_TRUE(exists(staged().databaseFilePath()));
         EXPECT_FALSE(exists(backup().appRootPath()));
     }
 }
